The reference test for the sine, cosine, tangent and arc tangent misjudges some results. Where the exact value lies just below a power of two in magnitude, the error is reported at half its true size, so a cosine almost two ulps off near one still passes. A NaN result fails, but leaves no trace in the printed largest error. A zero with the wrong sign fails, yet counts as correctly rounded. The verdict and the printed figures should be right in these cases, and tests should pin the error measure and the cosine just below one.

The test promises that every result lies within one ulp of the exact value, and it prints the largest error and the share correctly rounded. Both the verdict and the printed largest error depend on ErrorInUlps, which divides the distance between got and hi + lo by UlpOf(row.hi). If the divisor is wrong, the verdict is wrong too, so I start there.

UlpOf takes the magnitude of hi, gets its exponent from std::frexp and returns 2 to the power exponent - 53. That is the spacing of doubles from hi upwards. It is the right unit whenever the exact value lies in the same binade as hi, which is nearly always so. The exception is an hi that is a power of two with an lo that points towards zero. The exact value then lies in the binade below, where doubles are twice as dense, but the function never sees lo and so cannot tell.

This case matters for trigonometric functions in particular. A cosine of a small argument, or a sine near an odd multiple of half pi, is one minus something tiny. Its reference then has an hi of 1 or -1 and an lo of the opposite sign. The sine of a small power of two behaves the same way at other powers of two. I expect the reference rows to contain such values, although that is an inference from the functions and not something I have checked in the data.

A concrete row shows the effect. For the cosine of 2^-27, hi is 1 and lo is -2^-55. Suppose the function returned 1 - 2^-52, which is two doubles below one. The distance to the exact value is 2^-52 - 2^-55. The present code divides that by 2^-52 and gets 0.875, which passes the check for less than 1.0. The spacing just below one is 2^-53, so the true error is 1.75 ulps and the result should fail.

The remedy is to give UlpOf both hi and lo. When the fraction from std::frexp is exactly 0.5, hi is a power of two. If lo is also nonzero and its sign differs from that of hi, the function uses exponent - 54 instead of exponent - 53. The comparison of signs makes the rule symmetric, so a reference just above -1 is treated like one just below 1. For the row above, the error becomes 1.75, while a correctly rounded result of 1 measures 0.25.

I considered computing the unit from hi + lo instead, but that sum rounds straight back to hi, so it loses the very information that is needed. I could also take the smaller spacing at every power of two, whatever the sign of lo. That would double the measured error for exact values at or above the power, where the wider spacing is the correct unit. The sign of lo is the evidence that settles the question, and the row already carries it.

The bottom of the range needs a little care. Below the smallest normal double the spacing no longer shrinks, so the halving must not happen at that double itself, because 2^-1075 is not representable and std::ldexp would return zero. I therefore make the early return include the smallest normal double, with <= in place of <. Its result there is denorm_min, which is also what the present formula gives for it. At 2^-1021 the halved spacing is exactly denorm_min, so no further guard is required.

An lo of zero keeps the wider spacing. If the reference is exactly a power of two, that is the binade of the exact value. If a tiny remainder underflowed to zero when the reference was written, the row no longer says which side the exact value is on, and I prefer not to guess from the sign of a zero. In that situation the measure stays as it is today.

The second weakness concerns NaN. If a function returns NaN, the error is NaN too, and EXPECT_LT rightly fails. However, error >= entry.first is false for NaN, so the worst entry is not updated. If that were the only row for the function, the entry would keep its initial zero error and zero argument, and the summary would suggest a perfect result. Making ErrorInUlps return infinity for a NaN result solves this at the source: infinity still fails EXPECT_LT, and it also takes the entry together with its argument.

Changing the comparison to let NaN in would be worse. Once the entry held a NaN, an ordinary error could no longer be compared with it sensibly: depending on how the condition is written, the entry would either be overwritten by the next row or be stuck by accident. Infinity orders correctly against every finite error, so the update line itself can stay as it is, with a comment that explains why it works.

The third weakness is in the branch for an hi of zero. The branch compares the bits of got with the bits of the argument, which catches a lost sign, but it then increments correctly_rounded unconditionally. If Sin(-0.0) returned +0.0, the expectation would fail, and the same row would still be counted as correctly rounded. I keep the same EXPECT_EQ and the same message, and I count the row only when the two bit patterns agree.

The measure needs its own tests, because the reference rows only exercise it with good results, and with good results a divisor that is too large goes unnoticed. A small table of hand-made references can state the expected error exactly, since all the values are sums of powers of two. It should cover the inside of a binade, both sides of 1 and of -1, an exact power of two, and the smallest normal double. One further case checks that NaN measures as infinity.

I also want a check of the real cosine in the region that was judged too leniently. For arguments of plus or minus 2^-50 up to 2^-27, the cosine is 1 - x^2/2, and the next term of the series is too small to affect lo. So hi is 1 and lo is -x * x / 2, with no need for an outside reference. I stop at 2^-27 because at 2^-26 the cosine rounds to 1 - 2^-53, and hi would no longer be 1. I stop at 2^-50 at the other end so that the subtraction of lo stays exact even if the function returns the double just below one, which is still less than one ulp away.

The stricter unit can only raise measured errors, so I have to consider whether the existing rows still pass. The header of the trigonometric functions promises results within one ulp of the exact value and correct rounding in nearly all cases. Either double next to the exact value remains acceptable, apart from one rounding subtlety: if lo is negligibly small, the lower neighbour measures as exactly 1.0 and fails. A function would have to miss by almost a whole ulp to return that neighbour, which these functions very probably do not do. Finally, the opening comment should say which spacing is meant by an ulp, since that is the point that was ambiguous.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sine, cosine, tangent and arc tangent against references worked out once with mpmath at
 // 60 digits (trig_reference/make_reference.py). Every result must lie within one ulp of the
-// exact value; each category prints its largest error and the share correctly rounded.
+// exact value, where an ulp is the spacing of doubles in the binade of the exact value, not of
+// its rounding; each category prints its largest error and the share correctly rounded.
 
 #include <gtest/gtest.h>
 
@@ -85,19 +86,25 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The spacing of doubles in the binade of the reference value.
-double UlpOf(double reference) {
-    const double magnitude = std::fabs(reference);
-    if (magnitude < std::numeric_limits<double>::min())
+// The spacing of doubles in the binade of the exact value hi + lo. When hi is a power of two and
+// lo points towards zero, that is the binade below hi, where doubles lie twice as dense.
+double UlpOf(double hi, double lo) {
+    const double magnitude = std::fabs(hi);
+    // The spacing shrinks no further below the smallest normal double.
+    if (magnitude <= std::numeric_limits<double>::min())
         return std::numeric_limits<double>::denorm_min();
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    return std::ldexp(1.0, exponent - 53);
+    const double fraction = std::frexp(magnitude, &exponent);
+    const bool below_power_of_two =
+        fraction == 0.5 && lo != 0 && std::signbit(lo) != std::signbit(hi);
+    return std::ldexp(1.0, exponent - (below_power_of_two ? 54 : 53));
 }
 
 // |got - (hi + lo)| in ulps of the reference; got - hi is exact, being a few ulps at most.
+// A NaN is infinitely wrong, so that it compares as larger than any other error.
 double ErrorInUlps(double got, const Row& row) {
-    return std::fabs((got - row.hi) - row.lo) / UlpOf(row.hi);
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
+    return std::fabs((got - row.hi) - row.lo) / UlpOf(row.hi, row.lo);
 }
 
 class TrigonometryReference : public testing::TestWithParam<const char*> {};
@@ -113,15 +120,18 @@
         const double got = Evaluate(row.function, row.argument);
         if (row.hi == 0) {
             // Zero comes only from a zero argument, and keeps its sign.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(row.argument))
+            const auto got_bits = std::bit_cast<std::uint64_t>(got);
+            const auto argument_bits = std::bit_cast<std::uint64_t>(row.argument);
+            EXPECT_EQ(got_bits, argument_bits)
                 << row.function << "(" << row.argument << ") = " << got;
-            ++correctly_rounded;
+            if (got_bits == argument_bits) ++correctly_rounded;
             continue;
         }
         const double error = ErrorInUlps(got, row);
         EXPECT_LT(error, 1.0) << std::hexfloat << row.function << "(" << row.argument
                               << ") = " << got << ", reference " << row.hi << " + " << row.lo;
         if (got == row.hi) ++correctly_rounded;
+        // The error is never NaN here: a NaN result counts as infinity and takes the entry.
         auto& entry = worst[row.function];
         if (error >= entry.first) entry = {error, row.argument};
     }
@@ -152,6 +162,45 @@
                              return name;
                          });
 
+// The measure itself, on references made by hand. Every value is a short sum of powers of two,
+// so the expected errors are exact.
+TEST(UlpMeasure, TakesTheSpacingAtTheExactValue) {
+    struct Case {
+        double hi;
+        double lo;
+        double got;
+        double error;
+    };
+    constexpr Case kCases[] = {
+        // Inside a binade the sign of lo does not matter.
+        {1.5, 0x1p-54, 1.5 + 0x1p-52, 0.75},
+        {1.5, -0x1p-54, 1.5 - 0x1p-52, 0.75},
+        // At a power of two or beyond it, the spacing is that of the binade above.
+        {1.0, 0.0, 1.0 - 0x1p-53, 0.5},
+        {1.0, 0x1p-54, 1.0 + 0x1p-52, 0.75},
+        {-1.0, -0x1p-54, -1.0 - 0x1p-52, 0.75},
+        // Just short of a power of two, it is half as wide.
+        {1.0, -0x1p-55, 1.0, 0.25},
+        {1.0, -0x1p-55, 1.0 - 0x1p-53, 0.75},
+        {1.0, -0x1p-55, 1.0 - 0x1p-52, 1.75},
+        {-1.0, 0x1p-55, -1.0 + 0x1p-52, 1.75},
+        // Near the smallest normal double it stops shrinking.
+        {0x1p-1020, -0x1p-1074, 0x1p-1020, 0.5},
+        {0x1p-1022, 0.0, 0x1p-1022 - 0x1p-1074, 1.0},
+    };
+    for (const Case& c : kCases) {
+        const Row row{"cos", "made-by-hand", 0.0, c.hi, c.lo};
+        EXPECT_EQ(ErrorInUlps(c.got, row), c.error)
+            << std::hexfloat << c.got << " against " << c.hi << " + " << c.lo;
+    }
+}
+
+TEST(UlpMeasure, CountsNaNAsInfinitelyWrong) {
+    const Row row{"sin", "made-by-hand", 1.0, 0.75, 0.0};
+    EXPECT_EQ(ErrorInUlps(std::numeric_limits<double>::quiet_NaN(), row),
+              std::numeric_limits<double>::infinity());
+}
+
 TEST(Trigonometry, GivesNaNForInfinitiesAndNaN) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -161,6 +210,20 @@
         EXPECT_TRUE(std::isnan(Tan(x))) << x;
     }
     EXPECT_TRUE(std::isnan(Atan(kNaN)));
+}
+
+// For 2^-50 <= |x| <= 2^-27 the cosine rounds to one and lies x^2/2 below it; the next term of
+// the series, under 2^-112, is too small to change lo.
+TEST(Trigonometry, CosineJustBelowOneLiesWithinOneUlp) {
+    for (int exponent = -50; exponent <= -27; ++exponent) {
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * std::ldexp(1.0, exponent);
+            const Row row{"cos", "just-below-one", x, 1.0, -x * x / 2};
+            const double got = Evaluate(row.function, row.argument);
+            EXPECT_LT(ErrorInUlps(got, row), 1.0)
+                << std::hexfloat << "cos(" << x << ") = " << got;
+        }
+    }
 }
 
 // A digest of the bits of many results, recorded from a Linux build: any compiler or platform
